The fuzz check that UTF-16 decodes the same at once and in two pieces spells out the decode, finish and trim steps twice, and sizes the two output buffers by different rules. The buffer for the two-piece run can be smaller than the decoder's documented requirement. Have both runs share the same steps and sizing, with the comparison unchanged, so that the check respects the decoder's contract.

CheckUtf16Pieces runs the same sequence twice: allocate a string, construct a Utf16Decoder, call Decode, call Finish, and resize to the count. The first run uses at_once, whole and n, and the second uses in_two, pieces and m. The only intended difference is that the second run passes the text in two parts. The duplicated code also hides an unintended difference. The whole buffer is sized from MaxOutput(text.size()) + 8, while pieces is sized from whole.size() + 16, that is, from what the first run happened to produce.

That second size does not fit the decoder's interface. The header says that Decode needs room for MaxOutput(size) bytes, where MaxOutput is size / 2 * 3 + 8, and that Finish writes at most 8. Take 200 bytes of little-endian text holding 100 ASCII letters, with cut equal to 0. The decoded text is 100 bytes, so pieces has 116 bytes, yet the second Decode call receives 200 bytes of input, for which the contract asks for 308. The decoder probably writes only the bytes it returns, so this is unlikely to fail now. However, a decoder that used its permitted room as scratch space would overrun the buffer, and the harness would blame it wrongly.

I put the sequence into one helper that takes a list of views and feeds them to a single decoder. It adds up MaxOutput over the pieces, plus 8 for Finish, and allocates once. For the example, the run at once still gets 316 bytes, and the two-piece run gets 8 + 308 + 8 = 324. Since each Decode call writes at most MaxOutput of its own piece, the room left for the next call is always sufficient. I prefer one allocation to growing the string before each piece, because growth may reserve spare capacity in which an overrun would go unnoticed.

A simpler helper taking only a cut position would also remove the duplication, but the run at once would then become a cut at the end of the text, followed by an extra Decode call with zero bytes. That would no longer be a plain single call to compare against. With a list, the first run passes exactly one piece, and the second passes exactly two, even when one of them is empty, as happens today. The cut is still clamped with std::min, which matters because substr throws for a position past the end.

A small case worth keeping in mind is the three bytes 41 00 42, little endian, cut at 1. Both runs should give "A" followed by U+FFFD, 4 bytes in all, before and after the change; only the two-piece buffer grows, from 20 to 27 bytes. The larger buffer does not hide surplus output, because the returned counts set the final lengths and the equality check compares them. That check keeps its condition text, pieces == whole. The helper needs initializer_list, and I include string_view directly as well, since the code now relies on it more.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "converter/plu_record.h"
 #include "converter/price_list.h"
@@ -53,21 +55,26 @@
   FUZZ_CHECK(length * 2 == n);
 }
 
+// The UTF-8 text that one decoder gives for UTF-16 handed to it in these pieces.
+std::string DecodeUtf16(std::initializer_list<std::string_view> pieces, bool big_endian) {
+  std::size_t room = 8;  // the most that Finish writes
+  for (std::string_view piece : pieces) room += converter::Utf16Decoder::MaxOutput(piece.size());
+  std::string decoded(room, '\0');
+  converter::Utf16Decoder decoder(big_endian);
+  std::size_t n = 0;
+  for (std::string_view piece : pieces) {
+    n += decoder.Decode(piece.data(), piece.size(), decoded.data() + n);
+  }
+  n += decoder.Finish(decoded.data() + n);
+  decoded.resize(n);
+  return decoded;
+}
+
 // Decoding UTF-16 must not depend on where the text is cut.
-void CheckUtf16Pieces(const std::string& text, std::size_t cut, bool big_endian) {
-  std::string whole(converter::Utf16Decoder::MaxOutput(text.size()) + 8, '\0');
-  converter::Utf16Decoder at_once(big_endian);
-  std::size_t n = at_once.Decode(text.data(), text.size(), whole.data());
-  n += at_once.Finish(whole.data() + n);
-  whole.resize(n);
-
-  std::string pieces(whole.size() + 16, '\0');
-  converter::Utf16Decoder in_two(big_endian);
+void CheckUtf16Pieces(std::string_view text, std::size_t cut, bool big_endian) {
   cut = std::min(cut, text.size());
-  std::size_t m = in_two.Decode(text.data(), cut, pieces.data());
-  m += in_two.Decode(text.data() + cut, text.size() - cut, pieces.data() + m);
-  m += in_two.Finish(pieces.data() + m);
-  pieces.resize(m);
+  const std::string whole = DecodeUtf16({text}, big_endian);
+  const std::string pieces = DecodeUtf16({text.substr(0, cut), text.substr(cut)}, big_endian);
   FUZZ_CHECK(pieces == whole);
 }
 
